The bulk stream tests write only tagged variants. The items that go without a tag (8-bit and 32-bit integers, texts, sizes, points and raw bytes) are never written directly and read back. Please cover a sequence of them, so that a writer and reader that disagree on an item are noticed.

The opening comment of this test file promises that every tag is written and read, that the exact bytes of a few are checked and that hostile data stops the reader. All of that concerns values that start with a tag. CVNQtDataStream also has public calls that write an item bare, such as writeUInt8, writeSize and writeRaw, each with a matching read. The variant code probably shares some of them, but that still has to be checked, and a tagged round trip does not prove that the public pairs agree.

I write one of each item into a single buffer and read them back in the same order through a second stream. Bare items carry nothing that identifies them, so a read that takes too few or too many bytes shifts everything after it. Separate buffers would show every such fault only with an end check on each one, while a sequence also pins down how neighbouring items follow each other. I leave out writeVariantList, because its elements are variants and carry tags.

The values are chosen to expose likely mistakes. The byte 0xFE must come back as 254 and not as -2, while the signed integer -2 must keep its sign. 0xF0000001 needs the top bit of an unsigned 32-bit integer. QSize(640, 480) has unequal sides, so a reader that swaps them gives QSize(480, 640) and fails. The raw bytes contain a zero in the middle, so treating them as a zero-terminated text would return only the "a". Today the file has no check that would see any of this in the bare calls.

After the last item the status must be Ok and atEnd() must be true, which catches a writer that appends more than its reader consumes. A round trip cannot detect a layout error that both sides share, and I accept that here, since the exact bytes are a separate concern. The opening comment gains a mention of the items without a tag, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The typed value stream of the bulk channel: every tag written and read,
-// the exact bytes of a few, and hostile data (cut values, lengths beyond the
+// the exact bytes of a few, the items without a tag read back in order,
+// and hostile data (cut values, lengths beyond the
 // message, unknown tags, endless texts, deep nesting) stopping the reader
 // without reading past the buffer.
 #include "interface/qtdatastream.h"
@@ -91,6 +92,30 @@
     EXPECT_EQ(readBack(written(QUrl("http://x"))), QVariant(QStringLiteral("Type QUrl not supported")));
 }
 
+TEST(BulkStream, ItemsWithoutATagReadBackInOrder)
+{
+    QByteArray buffer;
+    Stream out(&buffer);
+    out.writeUInt8(0xFE);
+    out.writeInt32(-2);
+    out.writeUInt32(0xF0000001u);
+    out.writeText(QStringLiteral("name"));
+    out.writeSize(QSize(640, 480));
+    out.writePoint(QPoint(3, -4));
+    out.writeRaw(QByteArray("a\0b", 3));
+    // Nothing marks where an item starts: one wrong width shifts all the rest.
+    Stream in(&buffer);
+    EXPECT_EQ(in.readUInt8(), 0xFE);
+    EXPECT_EQ(in.readInt32(), -2);
+    EXPECT_EQ(in.readUInt32(), 0xF0000001u);
+    EXPECT_EQ(in.readText(), QStringLiteral("name"));
+    EXPECT_EQ(in.readSize(), QSize(640, 480));
+    EXPECT_EQ(in.readPoint(), QPoint(3, -4));
+    EXPECT_EQ(in.readRaw(3), QByteArray("a\0b", 3));
+    EXPECT_EQ(in.status(), Stream::Ok);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(BulkStream, TagsOnlyTheControllerSends)
 {
     struct Case {
